The command table test walks the undoable commands through one ordinary case each, so the behaviour the commands promise in rarer situations stays unpinned. Please add cases for targets that are not in the script, moves up and to the left, coordinates that rounding destroys, and pages with a neighbour behind them. Commands that refuse their work should be shown to leave the document and the history alone. Adding several boxed fields should be one undoable step, and layout commands should always show their own page on the Layout tab. The existing checks stay.

The first test loops over `commandCases()`, gives each row a fresh `FakeEditTarget`, and compares snapshots around do, undo and redo. That loop is sound, and I want to keep it as it is. The weakness is in what feeds it: a row stands for one typical use of a command, while the command headers promise more, namely what happens when the named box is missing, when the shift is negative, and when the change cannot be carried out.

The most valuable gap concerns exact undo. A command that moves or scales strokes could undo itself by applying the opposite change, and with small round numbers this gives the right answer. `ink_commands.h` says that moved or scaled strokes are kept as they were, so that undo restores exactly the coordinates the page had. A test should use numbers for which the opposite change fails.

Scaling the zigzag stroke about {100, 100} by 1e-30 is such a case. Its middle point has x 110, and 100 plus 10 times 1e-30 is exactly 100 in a float, so all three points land on {100, 100}. Dividing by the factor afterwards gives 100 again, never 110. With the present rows nothing of this kind is tried, while the new row passes only if undo puts back kept coordinates.

The far move works in the same way for translation. Adding 1e9 to x 10 and to x 20 gives 1e9 both times, because neighbouring floats at that size are 64 apart. Subtracting 1e9 would leave both points at x 0, whereas the snapshot comparison demands 10 and 20.

The layout rows need their fallbacks too. The header says that a resource line, a guide box line or a guide line goes to the end of the script when the named box has no line there. I name a box at 500, 500, which `kLayout` does not hold, and expect the original text with one line behind it. Moving the first box to 20.7, 35 also checks that its guide box and its baseline follow by the differences 10 and 15, truncated to whole units.

Removing the second box is the mirror image of a case that the comment in `secondBox()` already explains. Both boxes carry the same guide-line text, so a search from the top of the script would take the first box's line by mistake. The expected script keeps that line directly below the first box's guide box, which tells the two outcomes apart. I extend the comment so that it names both directions.

I considered putting these rows straight into `commandCases()`, but the random test draws its rows from that function. More rows would change what every seed draws, and rows that squash strokes to a point or throw them far away would leave later draws with strokes that hardly test anything. A separate `edgeCases()` keeps the random mix as it is, and `allCases()` joins both tables for the tests that give each row a window of its own.

Both tables need the same preparation and the same script check. At present `layout`, `ink` and `scriptIs` are lambdas inside `commandCases()`, out of reach for a second function. I lift them to functions in the unnamed namespace under the same names, so the existing rows read exactly as before. `scriptIs` still returns a check that owns its copy of the text, because the rows outlive the function that builds them.

Refusals need their own shape, because the first test asserts that `Submit` succeeds and that the document changes. The refused rows therefore hold only a name and a way to build the command, all on one page with four strokes. They cover an empty selection, a selection past the last stroke, a start with no stroke to move, factors that are zero, infinite or not a number, displacements that are infinite or not a number, and deleting the document's only page.

One refusal deserves a closer look. Scaling strokes 0 and 3 about {10, 10} by 1e37 takes the first stroke's x 20 to about 1e38, which a float can hold, but takes the other stroke's x 110 to about 1e39, which it cannot. The header promises that such a change is refused whole, so stroke 0 must not stay scaled. Comparing the entire document state covers this without a special check.

The history matters as much as the document when a command is refused. The test first does a small move and undoes it, so that a step is waiting for redo, and then submits the refused command. Afterwards there must be nothing to undo, and redo must still bring the move back. If a refusal were stored, `CanUndo` would answer true; if it dropped the waiting step, the redo would fail.

The boxed-field command gets a test of its own rather than a row. A row requires the command's label, and the header does not state this one, so I would only be guessing a text. The header does state the lines: `StartInputUnit CHAR`, the box's line and its guide boxes' lines, per box. Two boxes, one with two guide boxes and one with none, show that the lines repeat per box and that one undo takes all of them away.

The last test in the file undoes one layout command from another page and tab. The header promises for the shared exchange in `LayoutCommand` that it shows the page on the Layout tab, so I check this for each layout row of both tables, at do, undo and redo. I pick the rows with a `dynamic_cast` to `LayoutCommand`, which avoids a new field in every row. A minimum count of ten keeps the loop from passing without checking anything.

I leave the script-replacing command out of that tab check, since it derives directly from `QuillaneCommand` and its header names no tab. The ink rows stay out for a similar reason: which tab each of them selects is probably Ink Edition, but the headers do not say so for every one. All new expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every undoable command: its label, its effect on the document, and an undo
 // that gives back exactly the document it had before, then a redo that gives
-// back exactly the document after.
+// back exactly the document after. A command that refuses its work leaves the
+// document and the history as they were.
 #include "app/edit/ink_commands.h"
 #include "app/edit/layout_commands.h"
 #include "app/edit/page_commands.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 using qztest::FakeEditTarget;
@@ -30,9 +35,10 @@
 // Runs a table of edit commands against a fake window and compares snapshots of the whole document
 // around do, undo and redo. A row prepares the window, builds its command from that window and
 // checks the result; the helpers on top rebuild the boxes of the layout script as values, so that
-// rows can name them. The first test gives each row a window of its own. The second draws rows at
-// random on one shared history without running their preparation, and the third undoes a command
-// while another page and tab are shown.
+// rows can name them. There are two tables of rows: commandCases has the ordinary use of the
+// commands, edgeCases their rarer paths. Most tests give each row a window of its own; the random
+// runs draw rows of the first table on one shared history without running their preparation. A
+// third table lists commands that must be refused.
 ActiveBox firstBox()
 {
     ActiveBox box(10, 20, 100, 50);
@@ -53,7 +59,7 @@
 {
     ActiveBox box(200, 20, 100, 50);
     // Both boxes carry the same guide-line text on purpose: removing the first box must leave the
-    // second one's identical line in the script.
+    // second one's identical line in the script, and removing the second box the first one's.
     box.guideLines = firstBox().guideLines;
     return box;
 }
@@ -90,24 +96,40 @@
     std::function<void(FakeEditTarget&)> expectDone;
 };
 
+// The preparations most rows share: the layout script and the four strokes on page 0, shown on the
+// tab of the commands.
+void layout(FakeEditTarget& t)
+{
+    t.setScript(kLayout);
+    addStrokes(t);
+    t.show(FrameTab::Layout);
+}
+
+void ink(FakeEditTarget& t)
+{
+    t.setScript(kLayout);
+    addStrokes(t);
+    t.show(FrameTab::InkEdition);
+}
+
+// As ink, with a second page of one dot behind the page shown.
+void inkBeforeAnotherPage(FakeEditTarget& t)
+{
+    ink(t);
+    t.document().appendPage();
+    t.addStroke({{1, 1}}, 1);
+}
+
+// The returned check holds its own copy of the text, because the rows outlive the function that
+// makes them. It compares the full script of page 0, so the order of lines counts as well as their
+// content.
+std::function<void(FakeEditTarget&)> scriptIs(std::wstring text)
+{
+    return [text](FakeEditTarget& t) { EXPECT_EQ(t.script(), text); };
+}
+
 std::vector<CommandCase> commandCases()
 {
-    const auto layout = [](FakeEditTarget& t) {
-        t.setScript(kLayout);
-        addStrokes(t);
-        t.show(FrameTab::Layout);
-    };
-    const auto ink = [](FakeEditTarget& t) {
-        t.setScript(kLayout);
-        addStrokes(t);
-        t.show(FrameTab::InkEdition);
-    };
-    // The returned check holds its own copy of the text, because the rows outlive this function.
-    // It compares the full script of page 0, so the order of lines counts as well as their
-    // content.
-    const auto scriptIs = [](std::wstring text) {
-        return [text](FakeEditTarget& t) { EXPECT_EQ(t.script(), text); };
-    };
     const std::wstring original = kLayout;
     // In the paste row the copy lands one box width to the right: 10 + 100 = 110, and its guide
     // box goes along from 15 to 115. In the move row the box goes down from 20 to 30, so its
@@ -273,6 +295,129 @@
     };
 }
 
+// The rarer paths of the same commands: boxes the script does not hold, moves up and to the left,
+// changes that rounding makes impossible to compute backwards, and pages with a neighbour behind.
+std::vector<CommandCase> edgeCases()
+{
+    const std::wstring original = kLayout;
+    return {
+        // The guide box and the baseline follow by 10.7 and 15, truncated to 10 and 15.
+        {"MoveActiveBoxWithGuides", "Move Active Box", layout,
+         [](FakeEditTarget& t) { return new MoveActiveBoxCommand(t, firstBox(), FloatBox(20.7f, 35, 100, 50)); },
+         scriptIs(L"AddActiveBox 20.70 35 100 50\nSetGuideBox 25 40 80 40\nSetGuideLines 1 75 0 20\n"
+                  L"AddResource a.res\nAddActiveBox 200 20 100 50\nSetGuideLines 1 60 0 20\n")},
+        // The first box's guide line has the same text and comes first in the script, yet it stays.
+        {"RemoveSecondActiveBox", "Remove Active Box", layout,
+         [](FakeEditTarget& t) { return new RemoveActiveBoxCommand(t, secondBox()); },
+         scriptIs(L"AddActiveBox 10 20 100 50\nSetGuideBox 15 25 80 40\nSetGuideLines 1 60 0 20\n"
+                  L"AddResource a.res\n")},
+        // No line of the script has the box of the next three rows, so their lines go to the end.
+        {"AddResourceWithoutBox", "Add Resource To Active Box", layout,
+         [](FakeEditTarget& t) {
+             return new AddResourceToActiveBoxCommand(t, FloatBox(500, 500, 40, 40), L"AddResource b.res");
+         },
+         scriptIs(original + L"AddResource b.res\n")},
+        {"AddGuideBoxWithoutBox", "Set Guide Box", layout,
+         [](FakeEditTarget& t) {
+             return new AddGuideBoxCommand(t, ActiveBox(500, 500, 40, 40), GuideBox(505, 505, 20, 20));
+         },
+         scriptIs(original + L"SetGuideBox 505 505 20 20\n")},
+        {"AddGuideLineWithoutBox", "Set Guide Line", layout,
+         [](FakeEditTarget& t) { return new AddGuideLineCommand(t, FloatBox(500, 500, 40, 40), 530, 15); },
+         scriptIs(original + L"SetGuideLines 1 530 0 15\n")},
+        {"RemoveEveryStroke", "Remove Strokes", ink,
+         [](FakeEditTarget& t) { return new RemoveStrokesCommand(t, bits({0, 1, 2, 3})); },
+         [](FakeEditTarget& t) { EXPECT_TRUE(t.page().strokes.empty()); }},
+        // Floats near 1e9 are 64 apart, so x 10 and x 20 both become 1e9 and moving back by the
+        // same distance could not tell them apart again.
+        {"MoveSelectionFar", "Move Selection", ink,
+         [](FakeEditTarget& t) { return new MoveSelectionCommand(t, bits({0}), 1e9f, 0); },
+         [](FakeEditTarget& t) { EXPECT_EQ(t.page().strokes[0], (Stroke{{1e9f, 10}, {1e9f, 20}})); }},
+        // Every point of the zigzag falls on the origin; no factor brings 110 back from 100.
+        {"ShrinkSelectionToAPoint", "Move Selection", ink,
+         [](FakeEditTarget& t) { return new ResizeSelectionCommand(t, bits({3}), {100, 100}, 1e-30f, 1e-30f); },
+         [](FakeEditTarget& t) { EXPECT_EQ(t.page().strokes[3], (Stroke{{100, 100}, {100, 100}, {100, 100}})); }},
+        {"MirrorSelection", "Move Selection", ink,
+         [](FakeEditTarget& t) { return new ResizeSelectionCommand(t, bits({3}), {100, 100}, -1, 1); },
+         [](FakeEditTarget& t) { EXPECT_EQ(t.page().strokes[3], (Stroke{{100, 100}, {90, 105}, {80, 100}})); }},
+        {"MakeSpaceUpwards", "Make Space", ink, [](FakeEditTarget& t) { return new MakeSpaceCommand(t, 60, 30); },
+         [](FakeEditTarget& t) {
+             // The dot at y 50 is above the start at 60 and stays; the zigzag goes up by 30.
+             EXPECT_EQ(t.page().strokes[2], (Stroke{{50, 50}}));
+             EXPECT_EQ(t.page().strokes[3], (Stroke{{100, 70}, {110, 75}, {120, 70}}));
+         }},
+        {"MakeWordSpaceLeftwards", "Make Word Space", ink,
+         [](FakeEditTarget& t) { return new MakeWordSpaceCommand(t, {45, 50}, 30); },
+         [](FakeEditTarget& t) {
+             EXPECT_EQ(t.page().strokes[1], (Stroke{{30, 10}, {30, 40}}));
+             EXPECT_EQ(t.page().strokes[2], (Stroke{{35, 50}}));
+             EXPECT_EQ(t.page().strokes[3], (Stroke{{85, 100}, {95, 105}, {105, 100}}));
+         }},
+        {"InsertNewPageBetweenPages", "Insert New Page", inkBeforeAnotherPage,
+         [](FakeEditTarget& t) { return new InsertNewPageCommand(t); },
+         [](FakeEditTarget& t) {
+             ASSERT_EQ(t.document().pageCount(), 3u);
+             EXPECT_EQ(t.page(0).strokes.size(), 4u);
+             EXPECT_TRUE(t.page(1).strokes.empty());
+             EXPECT_EQ(t.page(2).strokes.size(), 1u);
+             EXPECT_EQ(t.currentPageIndex(), 1u);
+         }},
+        {"DeletePageBeforeAnother", "Delete Page", inkBeforeAnotherPage,
+         [](FakeEditTarget& t) { return new DeletePageCommand(t); },
+         [](FakeEditTarget& t) {
+             // The page behind the deleted one moves up to index 0.
+             ASSERT_EQ(t.document().pageCount(), 1u);
+             ASSERT_EQ(t.page().strokes.size(), 1u);
+             EXPECT_EQ(t.page().strokes[0], (Stroke{{1, 1}}));
+             EXPECT_EQ(t.currentPageIndex(), 0u);
+         }},
+    };
+}
+
+std::vector<CommandCase> allCases()
+{
+    std::vector<CommandCase> cases = commandCases();
+    const std::vector<CommandCase> edges = edgeCases();
+    cases.insert(cases.end(), edges.begin(), edges.end());
+    return cases;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A command that must be refused on a document of one page prepared by ink.
+struct RefusedCase {
+    const char* name;
+    std::function<wxCommand*(FakeEditTarget&)> make;
+};
+
+std::vector<RefusedCase> refusedCases()
+{
+    return {
+        {"move nothing", [](FakeEditTarget& t) { return new MoveSelectionCommand(t, bits({}), 5, 5); }},
+        {"move past the last stroke",
+         [](FakeEditTarget& t) { return new MoveSelectionCommand(t, bits({5}, 6), 5, 5); }},
+        {"move to infinity", [](FakeEditTarget& t) { return new MoveSelectionCommand(t, bits({0}), kInfinity, 0); }},
+        {"move to nowhere", [](FakeEditTarget& t) { return new MoveSelectionCommand(t, bits({0}), 0, kNotANumber); }},
+        {"resize by zero",
+         [](FakeEditTarget& t) { return new ResizeSelectionCommand(t, bits({3}), {100, 100}, 0, 1); }},
+        {"resize by infinity",
+         [](FakeEditTarget& t) { return new ResizeSelectionCommand(t, bits({3}), {100, 100}, 1, kInfinity); }},
+        {"resize by no number",
+         [](FakeEditTarget& t) { return new ResizeSelectionCommand(t, bits({3}), {100, 100}, kNotANumber, 1); }},
+        // Stroke 0 would still fit, with x 20 going to about 1e38; x 110 of stroke 3 would go to
+        // about 1e39, more than a float holds. Neither may change.
+        {"resize one of two out of range",
+         [](FakeEditTarget& t) { return new ResizeSelectionCommand(t, bits({0, 3}), {10, 10}, 1e37f, 1); }},
+        {"space below every stroke", [](FakeEditTarget& t) { return new MakeSpaceCommand(t, 200, 260); }},
+        {"word space right of every stroke",
+         [](FakeEditTarget& t) { return new MakeWordSpaceCommand(t, {130, 100}, 160); }},
+        {"word space far from every stroke",
+         [](FakeEditTarget& t) { return new MakeWordSpaceCommand(t, {0, 400}, 30); }},
+        {"delete the only page", [](FakeEditTarget& t) { return new DeletePageCommand(t); }},
+    };
+}
+
 class CommandTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -286,7 +431,7 @@
 
 TEST_F(CommandTable, EachCommandIsDoneUndoneAndRedoneExactly)
 {
-    for (const CommandCase& c : commandCases()) {
+    for (const CommandCase& c : allCases()) {
         SCOPED_TRACE(c.name);
         FakeEditTarget target;
         c.setUp(target);
@@ -318,12 +463,36 @@
     }
 }
 
+// A refused command changes nothing and is not kept: there is nothing to undo
+// after it, and a step undone before it can still be redone.
+TEST_F(CommandTable, RefusedCommandLeavesDocumentAndHistoryAlone)
+{
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        FakeEditTarget target;
+        ink(target);
+        wxCommandProcessor processor(-1);
+        const qztest::DocumentState before = qztest::stateOf(target.document());
+        ASSERT_TRUE(processor.Submit(new MoveSelectionCommand(target, bits({1}), 5, 0)));
+        const qztest::DocumentState moved = qztest::stateOf(target.document());
+        ASSERT_TRUE(processor.Undo());
+
+        EXPECT_FALSE(processor.Submit(c.make(target)));
+        EXPECT_EQ(qztest::stateOf(target.document()), before);
+        EXPECT_FALSE(processor.CanUndo());
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(qztest::stateOf(target.document()), moved);
+    }
+}
+
 // Random runs of every command mixed with boxed-field insertions, undos and
 // redos: each undo gives back exactly the document before the step it takes
 // back, each redo the document after it, and no step takes away lines it
 // did not add.
 TEST_F(CommandTable, UndoAndRedoOfMixedEditsGiveBackEachStepsDocument)
 {
+    // Without the rows of edgeCases: strokes shrunk to a point or moved far away would leave the
+    // later steps of a run little to work on.
     const std::vector<CommandCase> cases = commandCases();
     ActiveBox field(400, 0, 40, 40);
     field.guideBoxes.emplace_back(405, 5, 30, 30);
@@ -390,6 +559,30 @@
     }
 }
 
+// Several boxed fields go in as one step: each box with a StartInputUnit line
+// in front and all its guide boxes behind, and one undo takes them all out.
+TEST_F(CommandTable, BoxedFieldsAreOneStep)
+{
+    FakeEditTarget target;
+    layout(target);
+    ActiveBox guided(400, 0, 40, 40);
+    guided.guideBoxes.emplace_back(405, 5, 30, 10);
+    guided.guideBoxes.emplace_back(405, 25, 30, 10);
+    const ActiveBox plain(450, 0, 40, 40);
+    const std::wstring original = kLayout;
+    const std::wstring withFields = original + L"StartInputUnit CHAR\nAddActiveBox 400 0 40 40\n"
+                                               L"SetGuideBox 405 5 30 10\nSetGuideBox 405 25 30 10\n"
+                                               L"StartInputUnit CHAR\nAddActiveBox 450 0 40 40\n";
+    wxCommandProcessor processor(-1);
+    ASSERT_TRUE(processor.Submit(new AddBoxedFieldsCommand(target, std::vector<ActiveBox>{guided, plain})));
+    EXPECT_EQ(target.script(), withFields);
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(target.script(), original);
+    EXPECT_FALSE(processor.CanUndo());
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(target.script(), withFields);
+}
+
 // A command works on the page it was made on: undone from another page and
 // tab, it shows its page again in its own tab.
 TEST_F(CommandTable, UndoReturnsToTheCommandsPageAndTab)
@@ -428,4 +621,41 @@
     }
 }
 
+// Every layout command of the tables, done, undone and redone while another
+// page is shown on another tab, shows its own page on the "Layout" tab.
+TEST_F(CommandTable, EachLayoutCommandShowsItsPageOnTheLayoutTab)
+{
+    int checked = 0;
+    for (const CommandCase& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        FakeEditTarget target;
+        c.setUp(target);
+        std::unique_ptr<wxCommand> command(c.make(target));
+        if (dynamic_cast<LayoutCommand*>(command.get()) == nullptr)
+            continue;
+        ++checked;
+        const std::size_t page = target.currentPageIndex();
+        target.document().appendPage();
+        const std::size_t other = target.document().pageCount() - 1;
+        // Checks what a step shows, then turns to the other page for the next step.
+        const auto expectShown = [&](const char* step) {
+            EXPECT_EQ(target.currentPageIndex(), page) << step;
+            EXPECT_EQ(target.selectedTab(), FrameTab::Layout) << step;
+            EXPECT_TRUE(target.page(other).script.empty()) << step;
+            target.show(FrameTab::Recognition, other);
+        };
+
+        wxCommandProcessor processor(-1);
+        target.show(FrameTab::Recognition, other);
+        ASSERT_TRUE(processor.Submit(command.release()));
+        expectShown("do");
+        ASSERT_TRUE(processor.Undo());
+        expectShown("undo");
+        ASSERT_TRUE(processor.Redo());
+        expectShown("redo");
+    }
+    // The ordinary table alone has ten layout commands.
+    EXPECT_GE(checked, 10);
+}
+
 } // namespace
